Requests ignore the user's no_proxy setting: behind a proxy configured in the environment, an account server exempted there is still contacted through the proxy, and may be unreachable. Respect the environment's exemptions, including "*" for every host, while loopback keeps bypassing the proxy.

perform sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1", so that loopback never goes through a proxy from the environment. The side effect is that libcurl consults no_proxy or NO_PROXY only when this option is unset. The proxy variables themselves still apply, so the user's proxy is used while the user's exemptions are dropped. This affects registration, RPC calls and the health checks that choose a server, because they all send their requests through this transport.

Leaving the option unset would bring the environment's list back, but then loopback would depend on the user having listed it. Joining the two lists keeps both properties. I put the joining into a small helper, no_proxy_hosts, so that perform still has a single setopt call here. A new field in HttpOptions would be the wrong place, since the user already states the exemptions in the environment. The lookup follows libcurl's own order: no_proxy first, then NO_PROXY, with an empty value treated as unset. libcurl copies the string passed to CURLOPT_NOPROXY, so a temporary is safe.

The value "*" needs its own branch. libcurl reads it as "every host" only when it is the entire list, so appending it to the loopback names would lose that meaning. Returning "*" alone covers loopback too. With https_proxy set and no_proxy=lab, a request to https://lab goes to the proxy today, because the option holds just the three loopback names. With the joined list the option is "localhost,127.0.0.1,::1,lab" and the request goes direct. With no_proxy=* the option becomes "*" and no request uses the proxy. With neither variable set, the option holds the same text as today.

A test should point http_proxy at a dead port and check that a loopback request still succeeds with no_proxy unset, set to another name, and set to "*". It should also check that a non-loopback name for the test machine is reached once no_proxy lists it. Such a test has to set the variables before any other thread sends a request, because std::getenv is not safe alongside a concurrent change of the environment.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,21 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The hosts reached without a proxy: loopback, and those the environment exempts. libcurl ignores
+// the environment's list once CURLOPT_NOPROXY is set, so the two are joined here.
+std::string no_proxy_hosts() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  // The order of libcurl's own lookup, which also treats an empty value as unset.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* listed = std::getenv(name);
+    if (!listed || !*listed) continue;
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (std::string_view(listed) == "*") return "*";
+    return loopback + "," + listed;
+  }
+  return loopback;
 }
 
 // Reaches on_body through libcurl's untyped user pointer. The too_large flag is needed because
@@ -102,8 +118,9 @@
   // The value 2 requires the certificate to match the host name; VERIFYPEER alone checks just the
   // chain.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Loopback never goes through a proxy from the environment.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Loopback never goes through a proxy from the environment, nor does a host that the environment
+  // exempts. libcurl copies the string.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
   if (!options.extra_ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
     // libcurl keeps this pointer, so the options must stay alive until the transfer ends;
